The code for the face page's two scroll arrows states the same facts in several places. Which arrow is the upper one, which way each arrow steps, how large an arrow is and how its frame is built are all written out again wherever they are needed. One loop even stores widths and heights in the right and bottom members of a RECT. Simplify this code so that changing an arrow's size, place, frame or direction no longer means hunting for matching literals. The arrows must look, sit and behave exactly as they do now.

The arrow code works, but it repeats itself. The expression `i == 0 ? -1 : 1` stands both in the release branch, after `DrawArrow(i, false)`, and in the `while` loop that consumes `kStepMs`. `DrawArrow` and `ArrowRect` each compare `which` with a bare 0 to recognise the upper arrow. All four places depend on index 0 being the upper arrow, and none of them says so.

`ArrowRect` has a second problem. It writes `r + 10`, `r + 20`, `t + 10` and `b - 10`, where 10 means two different things: the gap between the face and the arrow, and the side of the arrow. The side already has a name, `kArrowSide`, and `PaintScrollArrow` uses it as `n`. If somebody changed `kArrowSide` to 12, the painting would follow, but the rectangle used for placing and hit-testing would stay 10 pixels wide.

The frame in `PaintScrollArrow` is the longest piece. The raised branch makes eight `fill` calls, and the pressed branch loops over four `RECT` values whose last two members are really a width and a height. The present comment has to warn the reader about that. Yet both branches draw the same shape: a square ring with one colour along the top and left and another along the bottom and right. The raised look is two such rings, one inside the other, and the pressed look is one ring with the same colour on all sides.

So I describe a ring once, as a local lambda called `ring`, which takes an inset, a light colour and a dark colour. Its side is `n - 2 * inset` and its last row and column are at `n - 1 - inset`. The light lines are one pixel shorter than the side, and the dark lines take the full side. The raised branch becomes two calls and the pressed branch one. The misuse of `RECT` disappears together with the comment that excuses it.

I check this against the present numbers with `n` equal to 10. Today the raised outer light lines are 9 pixels long from (0, 0), and the dark lines are 10 pixels long on row 9 and column 9. `ring(0, ...)` has side 10 and last 9, which gives the same four lines. Today the inner highlight is 7 pixels long from (1, 1), and the shadow is 8 pixels long on row 8 and column 8. `ring(1, ...)` has side 8 and last 8, which again gives the same lines.

The order of drawing does change, so I need to be sure that this cannot show. At present the order is light, highlight, shadow, dark; with rings the whole outer ring comes before the whole inner one. The outer ring touches only rows and columns 0 and 9, while the inner ring stays within 1 to 8, so they share no pixel. Within a ring, the light lines stop before the far corners, so they do not overlap the dark lines either. The pressed frame is drawn today with four full-length lines that cross at the corners. The ring reaches every one of those pixels too, because the dark lines own the far corners, and with a single colour the result is identical.

For the geometry I add `kArrowGap` and compute one left edge and one top edge in `ArrowRect`, then build the rectangle from `kArrowSide`. With a face of 40 by 40 at (14, 10), the present code has `r` 54 and `b` 50 and returns 64, 10, 74, 20 for the upper arrow and 64, 40, 74, 50 for the lower. The new code gets x as 14 + 40 + 10 = 64, and y as 10 for the upper arrow and 10 + 40 - 10 = 40 for the lower, so both rectangles are the same.

The case worth checking is a picture smaller than an arrow. With a face of 1 by 1 at (14, 10), the lower rectangle is 25, 1, 35, 11 today, so it overlaps the upper one at 25, 10, 35, 20. The new arithmetic gives y as 10 + 1 - 10 = 1 and keeps that overlap. A point in both rectangles still arms both arrows, because the press loop still visits both indexes. I do not want to change that in a refactoring.

For the direction I name the upper index `kUpArrow` and put the sign into `FaceStep`. An enumeration or a table holding a direction and a step per arrow would also work, but with two arrows a single named index and a one-line function say as much. I also considered a member function that performs the step, but that would need a declaration in the class, and this file can be tidied without touching its header. `FaceStep` therefore returns only -1 or 1, and the callers still add it to `m_nFace` and pass the sum to `StepFace`.

The press and move handlers share one more detail. `PtInRect` wants a pointer, so each handler stores `ArrowRect(i)` in a local just to take its address, and the move handler then turns the result into a bool. `InRect` takes the rectangle by reference, so both handlers can ask the question directly. In the press handler I also bind `Arrow& a`, as the move handler's neighbouring lines already do, instead of indexing `m_Arrow` three times. The press still draws the arrow first and then sets `bPressed`, `bInside` and `nElapsed`.

No caller has to change. `ArrowRect` and `StepFace` keep their signatures and meaning, and the new names stay local to this source file. The wizard's tests look for rows of 1, 3 and 5 black pixels within `ArrowRect(0)` and of 5, 3 and 1 within `ArrowRect(1)`. The lines that draw the triangle are untouched and the rectangles are equal, so those expectations still hold.

If a test is to pin this down further, it should compare frame pixels, since the frame is where most of the code moves. In a raised arrow, (8, 0) is `kArrowLight` and (9, 0) is `kArrowDarkShadow`, while (7, 1) is `kArrowHighlight` and (8, 1) is `kArrowShadow`. In a pressed arrow, all four corners are `kArrowShadow`. These points sit exactly where a light line gives way to a dark one, so a length that is off by one would show there first. The colours have to be compared after conversion to the surface's 16-bit format.

@@ -34,6 +34,14 @@
 // The number fields' own prompts, as the class library gives them.
 constexpr const char* kPromptInteger = "請輸入一個整數。";
 constexpr const char* kPromptUnsigned = "請輸入一個正整數。";
+// The arrows' distance from the face, and the index of the upper one in m_Arrow; the other index
+// is the lower one.
+constexpr int kArrowGap = 10, kUpArrow = 0;
+
+// The step through the faces that an arrow makes: back for the upper one, forward for the lower.
+constexpr int FaceStep(int which) { return which == kUpArrow ? -1 : 1; }
+
+bool InRect(const RECT& rc, POINT pt) { return PtInRect(&rc, pt) != 0; }
 
 // A whole decimal number of the field, blanks around it allowed.
 bool ParseWhole(const std::string& text, bool bSigned, long long low, long long high, long long& out) {
@@ -68,22 +76,21 @@
   };
   constexpr int n = kArrowSide;
   fill(0, 0, n, n, kArrowFace);
+  // One ring of the frame, inset pixels in from the edge: light along its top and left, dark along
+  // its bottom and right. The light lines stop one pixel short of the far edge, because the corners
+  // there belong to the dark lines.
+  const auto ring = [&fill](int inset, COLORREF light, COLORREF dark) {
+    const int side = n - 2 * inset, last = n - 1 - inset;
+    fill(inset, inset, side - 1, 1, light);
+    fill(inset, inset, 1, side - 1, light);
+    fill(inset, last, side, 1, dark);
+    fill(last, inset, 1, side, dark);
+  };
   if (pressed) {
-    // The last two members of these rectangles hold a width and a height, not a right and bottom
-    // edge, as fill takes them that way.
-    for (const RECT& r : {RECT{0, 0, n, 1}, RECT{0, n - 1, n, 1}, RECT{0, 0, 1, n}, RECT{n - 1, 0, 1, n}})
-      fill(r.left, r.top, r.right, r.bottom, kArrowShadow);
+    ring(0, kArrowShadow, kArrowShadow);
   } else {
-    // The light lines stop one pixel short of the far edge, because the corners there belong to
-    // the dark lines drawn last.
-    fill(0, 0, n - 1, 1, kArrowLight);
-    fill(0, 0, 1, n - 1, kArrowLight);
-    fill(1, 1, n - 3, 1, kArrowHighlight);
-    fill(1, 1, 1, n - 3, kArrowHighlight);
-    fill(1, n - 2, n - 2, 1, kArrowShadow);
-    fill(n - 2, 1, 1, n - 2, kArrowShadow);
-    fill(0, n - 1, n, 1, kArrowDarkShadow);
-    fill(n - 1, 0, 1, n, kArrowDarkShadow);
+    ring(0, kArrowLight, kArrowDarkShadow);
+    ring(1, kArrowHighlight, kArrowShadow);
   }
   // Three rows of 1, 3 and 5 pixels, the point at the top for up.
   const int shift = pressed ? 1 : 0, centre = n / 2 - 1 + shift, top = n / 2 - 2 + shift;
@@ -263,12 +270,13 @@
 
 RECT CPersonalDataDlg::ArrowRect(int which) const {
   if (m_pFace == nullptr) return RECT{};
-  const int l = m_pFace->GetX(), t = m_pFace->GetY();
   const SIZE size = m_pFace->GetSize();
-  const int r = l + size.cx, b = t + size.cy;
-  // Both arrows stand 10 pixels right of the face, one level with its top and one with its bottom.
-  // A face of 40 by 40 at (14, 10) gives x 64 to 74, with y 10 to 20 for up and 40 to 50 for down.
-  return which == 0 ? RECT{r + 10, t, r + 20, t + 10} : RECT{r + 10, b - 10, r + 20, b};
+  // Both arrows stand kArrowGap pixels right of the face, one level with its top and one with its
+  // bottom. A face of 40 by 40 at (14, 10) gives x 64 to 74, with y 10 to 20 for up and 40 to 50
+  // for down.
+  const int x = m_pFace->GetX() + size.cx + kArrowGap;
+  const int y = m_pFace->GetY() + (which == kUpArrow ? 0 : size.cy - kArrowSide);
+  return RECT{x, y, x + kArrowSide, y + kArrowSide};
 }
 
 void CPersonalDataDlg::PlaceArrows() {
@@ -280,18 +288,18 @@
 }
 
 void CPersonalDataDlg::DrawArrow(int which, bool pressed) {
-  if (C_DXBitmap* look = m_Arrow[which].pLook) PaintScrollArrow(*look, which == 0, pressed);
+  if (C_DXBitmap* look = m_Arrow[which].pLook) PaintScrollArrow(*look, which == kUpArrow, pressed);
 }
 
 // A press only arms the arrow and draws it pressed; the face changes on release or when Update has
 // counted a full interval.
 void CPersonalDataDlg::OnLButtonDown(UINT*, POINT* pPoint) {
   for (int i = 0; i < 2; ++i) {
-    const RECT rc = ArrowRect(i);
-    if (!PtInRect(&rc, *pPoint)) continue;
+    if (!InRect(ArrowRect(i), *pPoint)) continue;
+    Arrow& a = m_Arrow[i];
     DrawArrow(i, true);
-    m_Arrow[i].bPressed = m_Arrow[i].bInside = true;
-    m_Arrow[i].nElapsed = 0;
+    a.bPressed = a.bInside = true;
+    a.nElapsed = 0;
   }
 }
 
@@ -299,8 +307,7 @@
   for (int i = 0; i < 2; ++i) {
     Arrow& a = m_Arrow[i];
     if (!a.bPressed) continue;
-    const RECT rc = ArrowRect(i);
-    const bool inside = PtInRect(&rc, *pPoint) != 0;
+    const bool inside = InRect(ArrowRect(i), *pPoint);
     // Redraws only when the pointer crosses the edge. Leaving raises the arrow but keeps it armed,
     // so coming back with the button held goes on.
     if (inside == a.bInside) continue;
@@ -319,7 +326,7 @@
     // has already raised it.
     if (!inside) continue;
     DrawArrow(i, false);
-    StepFace(m_nFace + (i == 0 ? -1 : 1));
+    StepFace(m_nFace + FaceStep(i));
   }
 }
 
@@ -336,7 +343,7 @@
       a.nElapsed -= kStepMs;
       // Outside the arrow the time is still used up, so that returning to it does not set off the
       // missed steps at once.
-      if (a.bInside) StepFace(m_nFace + (i == 0 ? -1 : 1));
+      if (a.bInside) StepFace(m_nFace + FaceStep(i));
     }
   }
 }
